A fog layer has no way to keep part of its picture. A wide enough stroke wipes away anything the mat shows, so a frame or a stain that should outlast the wiping cannot be made. Let a mat mark such areas by naming an entry "LOCKED", in any letter case. Strokes should pass over those pixels and leave them as they are, including after a save and load. Coverage should count them on neither side, so scripts can still see a layer fully wiped. A "LOCKED" entry of blue 0 should be logged and lock nothing. Mats without such an entry behave as before.

The only things a fog layer takes from its mat's entries today are the clear index, whether strokes can be drawn on the mat, and the depths of the cover mesh. LayerSetMat walks the entries, looks at the blue byte of each colour, and remembers the last one whose blue is 0. The entry names play no part there. For a stroke, FogOfWarUncover passes the layer's mat and clear index to FogOfWarStroke and then rebuilds the cover from whatever the mat holds.

That leaves an artist without a means of protecting anything. As FogOfWarStroke is declared, the pixels of the capsule inside the mat become the clear index, whatever entry they held. A printed border or a stubborn stain therefore disappears with the first stroke that crosses it. A script could steer its strokes around a simple rectangle, but not around a shape drawn into the mat.

The mat is the right place for this choice, because it already describes the layer pixel by pixel and each entry already carries a name. Marking an entry by name needs no new file, no new script routine and no extra routine parameter. An extra parameter would be risky in any case: the script slots count back from the last value pushed, so an existing call that lacks it would read some unrelated value. I choose the name "LOCKED" and compare it after UtilitiesUpperCase, the way layer names are already treated.

I considered teaching the stroke itself to respect locked pixels. If they simply refused the stroke mark, they would act as walls for a flood fill, and fog behind a locked band could stay covered although it lies well inside the stroke. Letting the flood through would mean remembering every overwritten index during the stroke. It would also change what FogOfWarStroke promises for a mat on its own, and its tests call it directly.

So the layer remembers its locked pixels, and FogOfWarUncover puts them back once the stroke is finished. The stroke runs exactly as it does now and reaches everything it reaches now. The restore happens before LayerRebuildCover, so the new cover mesh sees the locked pixels with their own entry and their own depth. Nothing is drawn between the two steps, because they are consecutive statements in the same function.

I store the locked pixels as runs of start, length and index. Locked areas are usually solid shapes, so a run per stretch is far smaller than a record per pixel, and restoring one is a single std::fill_n. A run may continue across a row end, since the mat's data is one array in row order. Keeping the index in the run lets several entries share the name while each retains its own colour.

The runs have to be found whenever the layer receives a mat, and LayerSetMat is where that happens. It empties the old runs and the old pixel count next to the reset of clearIndex, before the validity check can return. A layer whose new mat is unusable therefore cannot keep locks that belong to the previous one. The search itself runs only in the branch that sets canUncover, because locks mean nothing on a mat that accepts no strokes.

Coverage needs a decision. FogOfWarCoverage reports every pixel that is not the clear index as covered, so with locks in place the covered number could never fall to 0. A script that waits for a share of the layer to be wiped would have its threshold shifted by the size of the decoration. I leave locked pixels out of the covered count, and they are never in the uncovered count, so the pair describes only what the player can influence.

Take a 10 by 10 mat with entry 0 "FOG" of blue 255, entry 1 "CLEAR" of blue 0 and entry 2 "LOCKED" of blue 200, where rows 4 and 5 hold entry 2 and the rest holds entry 0. Today the coverage starts at (100, 0), and a stroke that takes in the whole mat brings it to (0, 100), with rows 4 and 5 gone. With the locks there is one run, starting at 40, with length 20 and index 2. Coverage starts at (80, 0), and the same stroke gives (0, 80) while rows 4 and 5 still hold entry 2.

A contradictory mat is one whose "LOCKED" entry has blue 0. Blue 0 is what marks a pixel as uncovered, so there would be no picture to keep, and the entry might even be the clear index itself. With entries "FOG" of blue 255 and "locked" of blue 0, clearIndex is 1 today and strokes write index 1. That stays so: the entry is logged as a mistake in the mat, gets no lock, and coverage counts as it does now.

A pixel's index is a byte and may name no entry at all in a careless mat. The lookup table of locked entries therefore has 256 places, so any byte can index it safely, and an index without an entry is simply not locked. When no entry is locked, the search stops before it touches the pixels, and the layer has no runs and a locked count of 0. The restore then does nothing and the coverage arithmetic gives its present result.

Saves need no new data. MatDirectSave writes the mat, and the mat format includes the entry names, so a loaded mat reaches LayerSetMat with its locks still named. FogOfWarLoad passes the function name for log lines just as FogOfWarAdd does. A save made before an artist adds a lock keeps its own older mat without that lock, which fits the rule that a layer's state is the saved one.

The one compatibility risk is a shipped mat that already uses the name "LOCKED" for something else. That is unlikely, but the fog mats still have to be checked for it. Apart from that name, the result for existing layers does not depend on what their entries are called.

Tests should pin the 10 by 10 case through FogOfWarUncover and FogOfWarCoverage, with the name in lower or mixed case. They should check that fog on both sides of the locked band is wiped, since that is what a stopped flood would break. A save, load and second stroke should leave the band intact. Further cases are a layer reopened with a mat without locks, two "LOCKED" entries of different blue that keep their own indices, and the blue 0 entry that locks nothing.

@@ -1,9 +1,11 @@
 // Fog of war: pictures laid over parts of a room that the player wipes away
 // with strokes. Each layer keeps a mat saying which pixels are uncovered; a
-// depth mesh built from the mat hides the picture there.
+// depth mesh built from the mat hides the picture there. Pixels of a mat's
+// locked entries keep the picture whatever strokes cross them.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,19 @@
 constexpr float kPictureDepth = -120.0f;
 // Objects drawing a layer are named "FogOfWar" + the layer's name.
 constexpr size_t kObjectNamePrefix = 8;
+// Mat entries of this name (in any case) are locked: strokes pass over their
+// pixels and leave them as they are, for a frame or a stain that outlasts the
+// wiping. Several entries may carry the name, each with its own colour. A
+// saved mat keeps its entries' names, so a loaded layer has the locks it was
+// saved with.
+constexpr const char* kLockedEntryName = "LOCKED";
+
+// Consecutive pixels of one locked entry, in the order of the mat's data.
+struct LockedRun {
+  size_t start = 0;   // the first pixel's place in the data
+  size_t length = 0;  // pixels; a run may continue across row ends
+  uint8_t index = 0;  // the entry the pixels keep
+};
 
 struct FogLayer {
   std::string name;    // upper case
@@ -37,6 +52,8 @@
   Mat mat;
   int32_t clearIndex = -1;  // the last entry of blue 0; -1 when there is none
   bool canUncover = false;  // strokes can be drawn on the mat
+  std::vector<LockedRun> lockedRuns;  // what strokes leave as it is
+  int32_t lockedPixels = 0;           // the pixels of all locked runs
 };
 
 std::vector<FogLayer> layers;
@@ -62,10 +79,64 @@
   return layer.folder + layer.name + ".mat";
 }
 
-// Takes the mat and finds its clear index. A mat that strokes cannot be drawn
-// on is logged as `function`'s failure; it is still drawn and counted.
+// Tells for every pixel value whether it names a locked entry. Blue 0 marks
+// uncovered pixels, where there is no picture to keep: a locked entry of blue
+// 0 is logged as `function`'s failure and locks nothing.
+std::array<bool, 256> LayerLockedEntries(const FogLayer& layer, const std::string& function) {
+  std::array<bool, 256> locked{};
+  for (size_t i = 0; i < layer.mat.entries.size(); ++i) {
+    const MatEntry& entry = layer.mat.entries[i];
+    if (UtilitiesUpperCase(entry.name) != kLockedEntryName) {
+      continue;
+    }
+    if ((entry.color & 0xFF) == 0) {
+      LogError(function + " - Fog mat \"" + MatFileName(layer) + "\" has a \"" +
+               kLockedEntryName + "\" entry of blue 0; it locks nothing.");
+      continue;
+    }
+    locked[i] = true;
+  }
+  return locked;
+}
+
+// Finds the runs of locked pixels in the layer's mat; the layer has none yet.
+void LayerFindLocked(FogLayer& layer, const std::string& function) {
+  const std::array<bool, 256> locked = LayerLockedEntries(layer, function);
+  if (std::find(locked.begin(), locked.end(), true) == locked.end()) {
+    return;  // most mats: no need to look at the pixels
+  }
+  const std::vector<uint8_t>& data = layer.mat.data;
+  size_t start = 0;
+  while (start < data.size()) {
+    const uint8_t index = data[start];
+    size_t end = start + 1;
+    while (end < data.size() && data[end] == index) {
+      ++end;
+    }
+    if (locked[index]) {
+      layer.lockedRuns.push_back({start, end - start, index});
+      layer.lockedPixels += static_cast<int32_t>(end - start);
+    }
+    start = end;
+  }
+}
+
+// Gives the locked pixels their entries back after a stroke. Strokes are drawn
+// right across them, so that a locked band does not stop a stroke's fill from
+// reaching the pixels behind it.
+void LayerRestoreLocked(FogLayer& layer) {
+  for (const LockedRun& run : layer.lockedRuns) {
+    std::fill_n(layer.mat.data.data() + run.start, run.length, run.index);
+  }
+}
+
+// Takes the mat and finds its clear index and its locked pixels. A mat that
+// strokes cannot be drawn on is logged as `function`'s failure; it is still
+// drawn and counted, and has no locked pixels.
 void LayerSetMat(FogLayer& layer, Mat&& mat, const std::string& function) {
   layer.mat = std::move(mat);
+  layer.lockedRuns.clear();
+  layer.lockedPixels = 0;
   layer.clearIndex = -1;
   for (size_t i = 0; i < layer.mat.entries.size(); ++i) {
     if ((layer.mat.entries[i].color & 0xFF) == 0) {
@@ -85,6 +156,7 @@
              " entries; a fog mat holds at most 127, so it cannot be uncovered.");
   } else {
     layer.canUncover = true;
+    LayerFindLocked(layer, function);
   }
 }
 
@@ -421,7 +493,10 @@
       layer.clearIndex < 0 ? 0
                            : std::count(layer.mat.data.begin(), layer.mat.data.end(),
                                         static_cast<uint8_t>(layer.clearIndex)));
-  return {static_cast<int32_t>(layer.mat.data.size()) - uncovered, uncovered};
+  // Locked pixels count on neither side: no stroke uncovers them, and a layer
+  // wiped everywhere else has 0 covered pixels.
+  const int32_t counted = static_cast<int32_t>(layer.mat.data.size()) - layer.lockedPixels;
+  return {counted - uncovered, uncovered};
 }
 
 // --- Strokes ---------------------------------------------------------------------
@@ -490,6 +565,7 @@
   }
   ModelClose(layer.cover);
   FogOfWarStroke(layer.mat, static_cast<uint8_t>(layer.clearIndex), x1, y1, x2, y2, radius);
+  LayerRestoreLocked(layer);
   LayerRebuildCover(layer);
 }
 
